The colour changer tests cannot tell whether the default shader is really read from the first renderer's material. The bulb fixture's glass has the plain shading, which is also the initial value of `defaultShader`, so the check passes even if nothing is read. The two-sided part of a shader is passed to `SetShader` but never checked. Tests should be able to start from glass with a different shading, and should pin down that this shading is picked up on waking, restored by `SetDefaultShader`, kept under a colour override, and replaced by a new material's shading on `RegetDefaultColor`.

The defaults test expects `b.changer->defaultShader` to equal `MaterialShader{}`. The header gives `MaterialShader` the initial values lit, opaque and one-sided, and `defaultShader` is a plain member of that type, so it holds these values before the component has done any work. The fixture's glass is a fresh `Material`, which is also lit, opaque and one-sided. The expected value is therefore the same whether the changer reads the material or not.

An example makes the gap concrete. Suppose `Awake` read the colour but forgot the shader. With the present fixture, `defaultShader` would still be `{true, Opaque, false}`, the expected value would be `{true, Opaque, false}`, and the check would pass. If the glass starts as `{false, Transparent, true}`, the same mistake leaves `defaultShader` at `{true, Opaque, false}`, and a comparison with the glass's shading fails. The colour check beside it has no such weakness, because 0.8 grey differs from the member's initial white.

The fixture needs a way to shade the glass differently before the changer wakes. A test cannot do this after constructing `Bulb`, because the constructor ends with the root awake and the defaults already read. I could let a test recolour the material and call `RegetDefaultColor`, but that would exercise the second reading and not the one on waking. A constructor parameter is the direct solution, and a default value of `{}` keeps the existing `Bulb b;` declarations valid.

Inside the constructor I use `ApplyTo`, which `MaterialShader` already offers, on the glass before any renderer is created. With the default argument it sets lit, opaque and one-sided on a material that already has those values, so tests that pass nothing start from the same state as today. The metal stays out of this: it keeps the plain shading, so a changer that took its default from the cap's first slot would be caught as well.

The new case chooses a shading that differs from `MaterialShader{}` in all three fields. If only `lit` differed, a reader that dropped `blend` or `twoSided` would still pass. The case first compares `defaultShader` with that shading, and also checks that the body still holds the glass itself, since reading defaults should copy nothing. It then sets the plain shading, which is the opposite in every field, checks the body and the cap's second slot, and confirms that the shared glass keeps its own shading.

After that, `SetDefaultShader` has to bring back `{false, Transparent, true}` on both slots. That step matters because in the existing shader test, restoring the default means going back to plain, which a hard-coded reset would also satisfy. Here only the remembered value gives the right answer. The case ends with a yellow override and checks that the body is yellow and still has the glass's shading, because the header describes the override as a copy of the renderer's material with only the colour replaced.

`RegetDefaultColor` is documented to read the shader along with the colour, but the check after it looks only at `defaultColor`, which becomes `(0, 0.5, 1, 1)` from the phone material. I give the phone an unlit, opaque, two-sided shading and expect `defaultShader` to equal it afterwards. Without a second reading of the shader, the member would keep the plain value from the glass, and the new check would fail. The phone is still the same object, so the pointer comparison that follows is unaffected.

The shader test already passes `true` for two-sided but checks only `Lit` and `Blend`. I add the missing check on the body and on the cap's second slot. I also state that the original glass stays opaque and one-sided, and that the body returns to both after `SetDefaultShader`. The existing checks stay, and the comment about the glass staying lit has to mention the other two fields too.

I compare whole shadings through `MaterialShader::Of` in the new case, because its equality covers all three fields at once. One practical detail is that a braced value containing commas cannot go straight into a gtest macro, since the preprocessor splits it into several arguments. Such shadings therefore get named constants, while the empty `MaterialShader{}` is safe to use inline as the file already does.

I deliberately leave one order of calls out: a colour override that is already in place when `SetShader` is called. The header promises that the override survives `SetMaterial`, but it says nothing as explicit about `SetShader`. It probably survives there too, but that should be checked against the implementation before a test fixes it as a rule. The new case therefore sets the shader first and the colour last, which stays within what the header describes.

@@ -25,8 +25,12 @@
     engine::MeshRenderer* cap = nullptr;
     RendererColorChanger* changer = nullptr;
 
-    Bulb() {
+    // `glassShader` is how the glass is shaded before the changer first sees it. The metal always
+    // keeps the plain shading, so the two can be told apart.
+    explicit Bulb(const MaterialShader& glassShader = {}) {
         engine::Log::SetEchoToStderr(false);
+        // The changer reads its defaults when the root wakes, so this cannot wait until later.
+        glassShader.ApplyTo(*glass);
         engine::GameObject& root = scene.CreateObject("bulb");
         body = &scene.CreateObject("body", &root).AddComponent<engine::MeshRenderer>(engine::shapes::Sphere(), glass);
         cap = &scene.CreateObject("cap", &root).AddComponent<engine::MeshRenderer>(engine::shapes::Box(), nullptr);
@@ -46,11 +50,39 @@
     Bulb b;
     EXPECT_EQ(b.changer->defaultColor, glm::vec4(0.8f, 0.8f, 0.8f, 1));
     EXPECT_EQ(b.changer->CurrentColor, b.changer->defaultColor);
+    // Plain shading is also what defaultShader holds before anything is read. The next test starts
+    // from another shading to show that it really comes from the material.
     EXPECT_EQ(b.changer->defaultShader, MaterialShader{});
     // The colour asked for equals CurrentColor, so the call is ignored. The next check compares
     // pointers, not colours, because a copy in the same grey would look alike.
     b.changer->SetColor(b.changer->defaultColor);
     EXPECT_EQ(b.body->SharedMaterial(), b.glass);  // nothing copied, nothing changed
+}
+
+TEST(RendererColorChanger, ReadsAndRestoresTheShadingOfTheFirstMaterial) {
+    // Every field differs from MaterialShader{}, so a field that is not read shows up.
+    const MaterialShader clearGlass{false, engine::BlendMode::Transparent, true};
+    Bulb b(clearGlass);
+    EXPECT_EQ(b.changer->defaultShader, clearGlass);
+    EXPECT_EQ(b.body->SharedMaterial(), b.glass);  // reading copies nothing
+
+    // The opposite shading goes onto the renderers and leaves the shared glass alone.
+    b.changer->SetShader(MaterialShader{});
+    ASSERT_EQ(b.cap->SharedMaterials().size(), 2u);
+    EXPECT_EQ(MaterialShader::Of(*b.body->SharedMaterial()), MaterialShader{});
+    EXPECT_EQ(MaterialShader::Of(*b.cap->SharedMaterials()[1]), MaterialShader{});
+    EXPECT_EQ(MaterialShader::Of(*b.glass), clearGlass);
+
+    // The default is the shading that was read, not the plain one.
+    b.changer->SetDefaultShader();
+    EXPECT_EQ(MaterialShader::Of(*b.body->SharedMaterial()), clearGlass);
+    EXPECT_EQ(MaterialShader::Of(*b.cap->SharedMaterials()[1]), clearGlass);
+
+    // A colour override replaces the colour and keeps the shading.
+    const glm::vec4 yellow{1, 0.921569f, 0.0156863f, 1};
+    b.changer->SetColor(yellow);
+    EXPECT_EQ(b.body->SharedMaterial()->Color(), yellow);
+    EXPECT_EQ(MaterialShader::Of(*b.body->SharedMaterial()), clearGlass);
 }
 
 TEST(RendererColorChanger, AnOverrideColoursEveryRendererWithoutTouchingTheSharedMaterials) {
@@ -76,6 +108,9 @@
     b.changer->SetColor(yellow);
     auto phone = engine::Material::Create({0, 0.5f, 1, 1}, "phone");
     phone->SetTexture(engine::Texture::Checker(4, 2, 0xffffffffu, 0x000000ffu));
+    // Shaded unlike the glass, so that reading the defaults again has a new shader to find.
+    const MaterialShader phoneShader{false, engine::BlendMode::Opaque, true};
+    phoneShader.ApplyTo(*phone);
     // The body now needs the phone's texture and the yellow override at once, so the changer has
     // to put the override back on top of the new material.
     b.changer->SetMaterial(phone);
@@ -84,6 +119,8 @@
     // Reading the defaults again takes the new material's colour and drops the override.
     b.changer->RegetDefaultColor();
     EXPECT_EQ(b.changer->defaultColor, glm::vec4(0, 0.5f, 1, 1));
+    // The default shader is read again along with the colour.
+    EXPECT_EQ(b.changer->defaultShader, phoneShader);
     // Pointer equality shows that the override copy is gone and the renderer holds the phone
     // material itself.
     EXPECT_EQ(b.body->SharedMaterial(), phone);
@@ -107,10 +144,17 @@
     b.changer->SetShader({false, engine::BlendMode::Transparent, true});
     EXPECT_FALSE(b.body->SharedMaterial()->Lit());
     EXPECT_EQ(b.cap->SharedMaterials()[1]->Blend(), engine::BlendMode::Transparent);
-    // As with colours, the shader goes onto copies, so the original glass stays lit.
+    EXPECT_TRUE(b.body->SharedMaterial()->TwoSided());
+    EXPECT_TRUE(b.cap->SharedMaterials()[1]->TwoSided());
+    // As with colours, the shader goes onto copies, so the original glass stays lit, opaque and
+    // one-sided.
     EXPECT_TRUE(b.glass->Lit());
+    EXPECT_EQ(b.glass->Blend(), engine::BlendMode::Opaque);
+    EXPECT_FALSE(b.glass->TwoSided());
     b.changer->SetDefaultShader();
     EXPECT_TRUE(b.body->SharedMaterial()->Lit());
+    EXPECT_EQ(b.body->SharedMaterial()->Blend(), engine::BlendMode::Opaque);
+    EXPECT_FALSE(b.body->SharedMaterial()->TwoSided());
     EXPECT_EQ(b.body->SharedMaterial()->Color(), b.glass->Color());
 
     b.changer->colorPropertyName = "_EmissionColor";
